When the survey list is on show, the navigation state buttons take their state from the selected file, not from the survey they would act on. A state that all files of the selected survey already have should be greyed out, and a survey of mixed states should leave the five buttons available, so the buttons tell the user what would change.

The five buttons named in kNav are allowed when nav is true, which covers a selected survey in mode 0 and a selected file in mode 2. Which single button is then turned off depends on file_status alone, and that is the status of crfx_file_select in both modes. In the survey list this is the wrong source. With no valid file selected, file_status is 0 and no button reflects the survey's state. With a valid file selected, its status turns off a button even if the rest of the survey is in another state. Whether choosing a survey clears the file selection still has to be checked, but the result should not depend on it.

Take a survey whose two files both have status 2, with crfx_file_select at -1. Today all five buttons are on; afterwards pushButton_goodnav is off and the other four are on. Now take a survey with files of status 2 and 3, with the status 3 file selected. Today pushButton_fixednav is off, so the user cannot fix the whole survey from that list. Afterwards all five buttons are on, because the two files differ.

I want one helper that returns the status shared by a survey's files, and sensitivities picks between that and file_status by mode. Using the status of the survey's first file would be shorter, but it would block a state that the other files still lack. The helper starts at -1, not 0, so that a first file with a zeroed status followed by a good one counts as mixed. Neither -1 nor 0 equals any k + 1, so a survey without files and a mixed survey both leave the decision to nav.

The file list keeps its present rule, since file_status is still used there, and in other modes nav is false, so the chosen status has no effect. The comment above the loop speaks of a file and has to cover surveys too. A test should pin a uniform survey, a mixed survey with one of its files selected, and the file list with a single file's status.

@@ -42,6 +42,18 @@
 // Guards the file index before use; a selection of -1, meaning none, fails here.
 bool valid_file(const crfx_project &p, int f) {
   return f >= 0 && f < p.num_files;
+}
+
+// The status that all files of a survey share: 0 when they differ, -1 when the survey has no files.
+// Neither value is a navigation state.
+int survey_status(const crfx_project &p, int survey) {
+  int status = -1;
+  for (int i = 0; i < p.num_files; ++i) {
+    if (p.files[i].block != survey) continue;
+    if (status != -1 && p.files[i].status != status) return 0;
+    status = p.files[i].status;
+  }
+  return status;
 }
 
 // Words naming the selection filter in headers ("" for filter 0).
@@ -531,9 +543,11 @@
   // other lists offer no target.
   const bool nav = files && ((mode == 0 && s.crfx_survey_select >= 0) || (mode == 2 && s.crfx_file_select >= 0));
   const int file_status = valid_file(p, s.crfx_file_select) ? p.files[s.crfx_file_select].status : 0;
-  // Relies on kNav following status codes 1 to 5: a file with status 3 turns off the third button
-  // only. With no valid file the status is 0, which matches none and leaves all five to nav.
-  for (int k = 0; k < 5; ++k) set(kNav[k], nav && file_status != k + 1);
+  const int target_status = mode == 0 ? survey_status(p, s.crfx_survey_select) : file_status;
+  // Relies on kNav following status codes 1 to 5: a target with status 3 turns off the third button
+  // only. With no valid file, or a survey of mixed states, the status is 0, which matches none and
+  // leaves all five to nav.
+  for (int k = 0; k < 5; ++k) set(kNav[k], nav && target_status != k + 1);
 
   // Stays -1 when no tie is selected, which turns all three tie buttons off. With an XY tie
   // selected, XYZ and Z are on and XY is off.
